The softkeyer's restart file has three settings: the top level, the bottom level and the edge length. Their key names are spelled once where the file is read and again where it is written, and their ranges are repeated in the constructor, the setters and the amplitude calculation. A change to one copy can silently miss another, and a setting could then be saved under a key that is no longer read back. Please state each setting's key and range in one place. The file format, the limits, the defaults and the computed amplitudes must stay exactly as they are.

KeyerState keeps three numbers across a restart: top_, bottom_ and edgeMs_. The rules for them are spread over the file. The constructor compares the key with "TOP_LEVEL", "BOTTOM_LEVEL" and "EDGE_MS" and limits each value inline. The three setters limit the same members again, and save() spells the three keys a second time inside one long concatenation.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone renamed a key in save() alone, the constructor would treat the line as foreign, and the setting would fall back to its default at the next start without any error. If someone widened the edge range in setEdgeMs alone, a stored 10 would come back as 8. The compiler can detect neither mistake.

The copies are also written differently, which makes them harder to compare. The constructor limits the two levels with std::min(*value, 255), while the setters use std::clamp(level, 0, 255). A reader has to work out that these mean the same here. They do, because smallNumber builds its result from decimal digits and therefore never yields a negative number, so a lower bound of 0 changes nothing on the reading side.

I want one small description per setting that holds its key, its lowest value and its highest value. The operations that depend on those three facts belong with it: limiting a value, taking a value from a line of the file, and producing the line to store. The constructor, the setters and save() then only say which setting goes with which member. This type can stay in the unnamed namespace beside smallNumber, because it takes the member as an int reference or a plain int and needs no access to the class. The header stays as it is.

I considered only adding named constants for the keys and bounds. That would remove the repeated literals, but the if/else chain and the long concatenation would remain, and each place would still have to pair the right key with the right bounds. A table of member pointers walked in a loop is the other obvious choice. Those members are private, so the table would need a declaration in the class, and for three settings the loop would be harder to read than three calls in a row.

On the reading side, each setting looks at the line itself: it finds the '=', compares what stands before it with its own key, and only then parses the number. The present code parses the number first and compares keys afterwards. The order makes no difference to the outcome, because a line takes effect only when both the key and the number are good. Each line is now searched up to three times instead of once, which does not matter for a file that save() writes with three lines.

For a concrete case, take the line TOP_LEVEL=300. Today smallNumber gives 300, the first comparison matches, and std::min makes top_ 255. With the new code the top setting matches its key and clamps 300 to the range 0 to 255, which also gives 255, while the other two settings see a foreign key and leave their members alone. For EDGE_MS=1 both versions store 2, and a line without '=' changes nothing in either.

The stored bytes have to stay identical, since files from earlier runs must still load and the format is fixed. With a top of 77, a bottom of 0 and an edge of 5, save() now writes TOP_LEVEL=77, BOTTOM_LEVEL=0 and EDGE_MS=5 in that order, each followed by CR LF. Joining the three lines in the same order gives the same text. The call to replaceFile stays inside the try block, so a FileError still makes save() return false.

amplitudeFor uses 255 in two more roles: as the upper limit of the requested level and as the divisor for full scale. Both are the same maximum that bounds the top and bottom levels, so I give that number one name and use it in all of these places. The one trap is integer division: the clamped level is an int, and dividing it by an int constant would give 0 for every level below the maximum. The divisor therefore has to be converted to double explicitly. The outer division is safe, because its left side is already a double.

The arithmetic keeps its order, so the result should not move even in the last digit. With top 180 and bottom 20, a level of 255 gives a wiper of 1.0, a position of 180 and an amplitude of 180 / 255, about 0.706, both before and after. That matters because the tests compare amplitudes with a tolerance of 1e-12, and SoftKeyer multiplies the result by its full scale.

No caller has to change, since the setters keep their signatures and still return what save() returns. The existing tests already store a top level of 77 and read it back through a fresh KeyerState. It would be worth pinning two more things: the exact bytes of the file after the setters have run, and that out-of-range lines such as TOP_LEVEL=300 and EDGE_MS=1 load as 255 and 2. Both checks should hold for the present code as well as for the new code.

@@ -27,6 +27,40 @@
     return value;
 }
 
+// The highest position of the volume range; an amplitude is a fraction of it.
+constexpr int maxLevel = 255;
+
+// One setting of the file: its key and the range it is held to. Reading, setting
+// and storing all go through it, so the three cannot drift apart.
+struct Setting {
+    std::string_view key;
+    int lowest;
+    int highest;
+
+    int limit(int value) const { return std::clamp(value, lowest, highest); }
+
+    // Takes the number from a line of this setting; a damaged or foreign line
+    // leaves the value as it is.
+    void load(std::string_view line, int& value) const
+    {
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos || line.substr(0, eq) != key)
+            return;
+        if (const auto number = smallNumber(line.substr(eq + 1)))
+            value = limit(*number);
+    }
+
+    // The line that stores the value, with its line end.
+    std::string text(int value) const
+    {
+        return std::string(key) + "=" + std::to_string(value) + "\r\n";
+    }
+};
+
+constexpr Setting topLevel{"TOP_LEVEL", 0, maxLevel};
+constexpr Setting bottomLevel{"BOTTOM_LEVEL", 0, maxLevel};
+constexpr Setting edgeLength{"EDGE_MS", 2, 8};
+
 } // namespace
 
 KeyerState::KeyerState(std::string path) : path_(std::move(path))
@@ -41,44 +75,35 @@
     std::string line;
     // A damaged or foreign line leaves its default in place.
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string_view key(line.data(), eq);
-        const auto value = smallNumber(std::string_view(line).substr(eq + 1));
-        if (!value)
-            continue;
-        if (key == "TOP_LEVEL")
-            top_ = std::min(*value, 255);
-        else if (key == "BOTTOM_LEVEL")
-            bottom_ = std::min(*value, 255);
-        else if (key == "EDGE_MS")
-            edgeMs_ = std::clamp(*value, 2, 8);
+        topLevel.load(line, top_);
+        bottomLevel.load(line, bottom_);
+        edgeLength.load(line, edgeMs_);
     }
 }
 
 bool KeyerState::setTop(int level)
 {
-    top_ = std::clamp(level, 0, 255);
+    top_ = topLevel.limit(level);
     return save();
 }
 
 bool KeyerState::setBottom(int level)
 {
-    bottom_ = std::clamp(level, 0, 255);
+    bottom_ = bottomLevel.limit(level);
     return save();
 }
 
 bool KeyerState::setEdgeMs(int ms)
 {
-    edgeMs_ = std::clamp(ms, 2, 8);
+    edgeMs_ = edgeLength.limit(ms);
     return save();
 }
 
 double KeyerState::amplitudeFor(int level) const
 {
-    const double position = bottom_ + (top_ - bottom_) * (std::clamp(level, 0, 255) / 255.0);
-    return position / 255.0;
+    const double wiper = std::clamp(level, 0, maxLevel) / static_cast<double>(maxLevel);
+    const double position = bottom_ + (top_ - bottom_) * wiper;
+    return position / maxLevel;
 }
 
 bool KeyerState::save() const
@@ -89,8 +114,7 @@
     // and renamed over the old one, so a crash or a second keyer writing at the
     // same moment leaves either the old levels or the new ones, never half a file.
     try {
-        replaceFile(path_, "TOP_LEVEL=" + std::to_string(top_) + "\r\nBOTTOM_LEVEL=" + std::to_string(bottom_) +
-                               "\r\nEDGE_MS=" + std::to_string(edgeMs_) + "\r\n");
+        replaceFile(path_, topLevel.text(top_) + bottomLevel.text(bottom_) + edgeLength.text(edgeMs_));
     } catch (const FileError&) {
         return false;
     }
